The CRC look-up tables and the multiply in HeaderOf that gathers the header bits are both built on bit arithmetic that nothing verifies where it is defined. A slip in either compiles cleanly and surfaces only later as a mismatched checksum or a corrupted packed run. The build should stop with a message that says which of the two is wrong. Runtime results must stay as they are.

kCrcTables is initialised from MakeCrcTables() and accepted as it comes. HeaderOf relies on a multiplier with seven hand-placed bits, and its comment argues that no product term carries into bits 56-62. Both are arithmetic claims, and a wrong shift or constant in either is still valid C++. The damage would then appear far from its cause: the dispatcher compares Crc32 of the unpacked area with the received crc, so a bad table looks like a bad transfer.

The usual diagnostic, a log line, does not suit these functions. They are pure, they have nowhere to log to, and a runtime check would put a cost on the fast paths. The inputs that matter are few and known in advance, though, and kCrcTables is already constexpr, so the compiler can do the checking. A static_assert costs nothing at run time and fails at the faulty definition. I prefer helpers that return the first bad index over ones that return a bool, because compilers commonly print both sides of a failed comparison, and the index then points to the fault.

For the tables, FirstBadCrcTable steps each byte value bit by bit with the polynomial 0xEDB88320 and compares the running value with row k after every eight further shifts. Byte 128, for example, shifts down to 1 in seven steps, and the eighth step gives 0xEDB88320, which row 0 must hold at index 128. If an entry of row 3 were wrong and rows 0 to 2 were right, the present code would build. With the check, the helper returns 3 and the assertion fails on 3 against 8. The check repeats the polynomial on purpose, so a typo in only one of the two copies is caught as well. The work is 256 bytes times 64 shifts, which should be well within the usual limits on constant evaluation.

For HeaderOf, only seven input bits matter, so all 128 headers can be tried. FirstBadHeader also sets the low seven bits of each of the seven bytes and the whole eighth byte, so any of those bits leaking into the result shows up too. Suppose 1ull << 53 were mistyped as 1ull << 52. The top bit of byte 1 would then land on bit 60 instead of bit 61, and HeaderOf would return 0x10 where 0x20 is due. Today that compiles. With the check, the helper returns 32 and the assertion reports 32 against 128.

HeaderOf has to become constexpr to be usable in a static_assert. That keeps it implicitly inline, and its body does not change, so a value of 0x80 still gives header 0x40. No new runtime test is needed, since a successful build is itself the proof that both checks hold. The existing pack and unpack round trips remain useful, because neither assertion covers the loops that use the tables and the header.

@@ -24,6 +24,23 @@
 }
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Index of the first table that disagrees with plain bit-by-bit stepping, or 8 when all agree:
+// t[k][b] must be byte b after 8 * (k + 1) single shifts.
+constexpr std::size_t FirstBadCrcTable(const CrcTables& t) {
+  std::size_t bad = t.size();
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t c = b;
+    for (std::size_t k = 0; k < bad; ++k) {
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
+      if (t[k][b] != c) bad = k;
+    }
+  }
+  return bad;
+}
+
+static_assert(FirstBadCrcTable(kCrcTables) == kCrcTables.size(),
+              "kCrcTables is wrong: the left-hand value is the first bad table");
 
 inline std::uint32_t Load32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -53,11 +70,26 @@
 // Bit 7 of each of the seven low bytes of v, gathered into one header byte: byte j's bit lands on
 // bit 6 - j. Each byte's bit meets exactly one term of the multiplier at bit 62 - j, and every
 // other product term falls outside bits 56-62 on a bit of its own, so nothing carries in.
-inline std::uint8_t HeaderOf(std::uint64_t v) {
+constexpr std::uint8_t HeaderOf(std::uint64_t v) {
   constexpr std::uint64_t kGather = (1ull << 62) | (1ull << 53) | (1ull << 44) | (1ull << 35) |
                                     (1ull << 26) | (1ull << 17) | (1ull << 8);
   return static_cast<std::uint8_t>(((((v >> 7) & 0x0001010101010101ull) * kGather) >> 56) & 0x7F);
 }
+
+// First header that HeaderOf gathers wrongly, or 128 when it gets all of them right. The bits that
+// must not matter (the low seven of each byte and the whole eighth byte) are set throughout.
+constexpr unsigned FirstBadHeader() {
+  for (unsigned h = 0; h < 128; ++h) {
+    std::uint64_t v = 0xFF7F7F7F7F7F7F7Full;
+    for (int j = 0; j < 7; ++j)
+      if (h & (1u << (6 - j))) v |= 0x80ull << (8 * j);
+    if (HeaderOf(v) != h) return h;
+  }
+  return 128;
+}
+
+static_assert(FirstBadHeader() == 128,
+              "HeaderOf is wrong: the left-hand value is the first header it misgathers");
 
 }  // namespace
 
